Uploading the palette assumes that the OpenGL context accepts a 1D texture exactly functionSize texels wide. The default of 9 is not a power of two, so a context older than 2.0 without the non-power-of-two extension rejects it. Any context also rejects a table wider than its texture size limit. In both cases the texture gets no image, and zones lose their palette colours without any message. createTexture() should give such contexts a usable texture that shows the same colour sequence as closely as the allowed width permits. Contexts that accept the table's width must keep getting the table unchanged.

createTexture() passes functionSize straight to glTexImage1D as the width and rgba as the pixels. Nothing there asks whether the current context can take that width. OpenGL imposes two relevant rules. The width may not exceed GL_MAX_TEXTURE_SIZE, and before version 2.0 it also has to be a power of two, unless the driver advertises GL_ARB_texture_non_power_of_two. A violation of either rule raises GL_INVALID_VALUE and leaves level 0 of the texture undefined.

The result is easy to miss. glTexImage1D reports nothing by itself, and createTexture() does not check for an error. The texture name exists and can be bound, but the texture is incomplete, so the fixed pipeline draws as if 1D texturing were off. The default functionSize is 9, which is not a power of two, so a plain 1.x context fails with the default table and not only with an unusual setting. The file already defines GL_CLAMP_TO_EDGE itself for old GL headers, so older OpenGL installations are clearly within its scope.

I want to choose the width from what the context reports and resample the table only when functionSize itself is not acceptable. A small file-local function reads GL_MAX_TEXTURE_SIZE and returns the width to upload. A second one decides whether arbitrary widths are allowed: the major number at the start of GL_VERSION is at least 2, or the extension string contains the ARB name. Testing the version first also means that GL_EXTENSIONS is not queried through glGetString on modern core contexts, where that query is an error.

The obvious alternative is to round functionSize itself up to a power of two. That would be wrong here, because functionSize is a public field that also serves as the length of rgba in colorAt(), and changing it would alter the palette the user chose. Padding the table with extra entries is no better, since texture coordinates span the whole width and the colours would shift. Resampling leaves functionSize and rgba alone and changes only the pixels handed to OpenGL.

colorAt() already contains the right sampling rule. It clamps to the end entries and blends linearly between entry centres, which is what the texture does with GL_LINEAR and GL_CLAMP_TO_EDGE. So each texel of the resampled image can be colorAt() evaluated at that texel's own centre, (i + 0.5) / width. This avoids a second copy of the blending formula, and the CPU colours and the uploaded image come from the same code.

For contexts limited to powers of two, the next power above functionSize would be 16 for the default table, which is rather coarse. The blend bends at every entry centre, and with fewer than two texels per entry those bends are visibly flattened. I therefore aim for at least four texels per entry, as far as the size limit allows. The loop doubles the width only while the doubled value still fits the limit, so it cannot overflow or exceed the maximum. A table whose size is already an acceptable power of two goes up as it is.

Take the default functionSize of 9 on a 1.x context without the extension and with a limit of 2048. Today the call asks for width 9 and is rejected. With the new code the width doubles from 1 to 64, because 32 / 4 is 8 and still below 9, whereas 64 / 4 is 16. Texel 0 samples t = 0.5 / 64, where x clamps to 0 and gives entry 0 alone. Texel 31 samples t of about 0.492, so x is about 3.93, a blend of roughly 7% of entry 3 and 93% of entry 4. On a context of version 2.0 or later, the width stays 9 and rgba itself is uploaded.

The other case is a table of 20000 entries on a 4.x context with a limit of 16384. Today that width is refused as well. The new width is 16384, and texel 0 lands at x of about 0.11, which is mostly entry 0 with a little of entry 1. Some detail is necessarily lost when the image is narrower than the table, so the comment at colorAt() should say that a resampled texture only approximates its blend.

A few degenerate inputs need care. A functionSize of zero or less, or a context that reports no size limit, keeps the width it has today, so the width function never starts doubling from meaningless numbers. If createTexture() runs before a table exists and the width has to change, colorAt() returns white for a missing table, so the resampled image is white. When the width does not change, the pointer passed to glTexImage1D is still rgba, null or not.

The callers that rebuild the palette and then call createTexture() need no change, since the signature and the public fields stay as they are. A test on a modern context should read back GL_TEXTURE_WIDTH and find 9 for the default table. It should then set functionSize to one more than GL_MAX_TEXTURE_SIZE, build and upload again, and expect the width to equal that limit with no GL error. The power-of-two path needs a context older than 2.0 without the extension, where the default table should give a width of 64.

@@ -3,6 +3,8 @@
  * and can blend the same table on the CPU without a GL context. A changed field shows in the
  * texture only after build() and then createTexture(). createTexture() and colorAt() take
  * functionSize as the length of rgba, so it must still be the value build() used.
+ * The texture is normally functionSize texels wide. Where the GL context does not accept that
+ * width, createTexture() uploads a resampled copy; rgba and functionSize stay as they are.
  */
 #include "geometry/palette.h"
 
@@ -12,10 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// Texels per table entry to aim for when the width has to be a power of two. The blend bends at
+// every entry centre, and too few texels would flatten those bends.
+const int kTexelsPerEntry = 4;
+
+// Whether texture widths other than powers of two are allowed: always since OpenGL 2.0, before
+// that only with the extension.
+bool supportsAnyWidth()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The texture width to use for a table of size entries: size itself where the context takes it.
+int textureWidth(int size)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (size <= 0 || maxSize <= 0) return size;
+    if (supportsAnyWidth()) return std::min<int>(size, maxSize);
+    if (size <= maxSize && (size & (size - 1)) == 0) return size;
+    // With 9 entries the width doubles up to 64, unless maxSize stops it earlier.
+    int width = 1;
+    while (width / kTexelsPerEntry < size && width <= maxSize / 2) width *= 2;
+    return width;
+}
+
+}  // namespace
 
 Palette::Palette() = default;
 
@@ -69,7 +106,18 @@
     // Clamp to edge: plain GL_CLAMP blends the border colour into the two end entries.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, functionSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // An unsupported width would leave the texture without an image, so sample the table at the
+    // texel centres of a width that the context accepts.
+    const int width = textureWidth(functionSize);
+    const unsigned char* texels = rgba;
+    std::vector<unsigned char> resampled;
+    if (width != functionSize) {
+        resampled.resize(static_cast<std::size_t>(width) * 4);
+        for (int i = 0; i < width; ++i)
+            colorAt((i + 0.5f) / width, &resampled[static_cast<std::size_t>(i) * 4]);
+        texels = resampled.data();
+    }
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
@@ -84,6 +132,8 @@
     }
     // Entry centres lie at (i + 0.5) / functionSize. With 9 entries, t = 0.5 gives x = 4, entry 4
     // alone; t = 0.1 gives x = 0.4, 60% of entry 0 and 40% of entry 1.
+    // createTexture() samples this blend when it has to change the width; such a texture only
+    // approximates the blend between its texel centres.
     const float x = std::clamp(t * functionSize - 0.5f, 0.0f, static_cast<float>(functionSize - 1));
     const int i = std::min(static_cast<int>(x), functionSize - 1);
     const int j = std::min(i + 1, functionSize - 1);
